The tests for Semaphore, Event and Signal look only at the answer of a wait with a positive timeout, not at how long it took. An implementation that ignored the timeout and merely polled would satisfy them. Please extend the tests so that a timed wait that is not let through must spend a good part of its timeout before it answers false. A timed wait must also succeed when the release, pulse or set arrives while the time is still running. The new checks should not become flaky on a busy machine.

The timed checks here compare only the boolean that wait returns. In the Semaphore loop, a probe thread calls lock.wait(timeout) for 0, 1 and 20, and the test expects taken to be false. The Signal test does the same with signal.wait(10) on a signal that is not set, and two Event tests end with event.wait(20) on an event with nothing pending. In all of these cases false is also what a plain poll answers.

IWaitable defines timeouts in milliseconds: a negative value waits without limit and 0 only tests. A positive value therefore promises two things. The wait lasts for about that long if nothing happens, and it ends with true if the awaited thing happens in the meantime. I want both promises tested for the three classes that honour a timeout. CriticalSection is documented to ignore its timeout, so it has no place in this work.

Take signal.wait(10) on an unset signal, with an implementation that treats any timeout as 0. It returns false at once, so EXPECT_FALSE(signal.wait(10)) passes today. With the duration measured, the same call takes about 0 ms, and the expectation that it takes at least 5 ms fails. A correct wait takes about 10 ms and passes both checks. For the Semaphore probe with timeout 20 the bound is 10 ms, so the polling version fails there as well.

I use half of the timeout as the lower bound instead of the full value. Clocks and timer ticks are coarse on some platforms, and a condition variable may come back slightly early. Truncating to whole milliseconds also takes a little off the measured figure. Half is loose enough to absorb this and still far from zero for 10 and 20. For the timeouts 0 and 1, timeout / 2 is 0, so the duration check says nothing there and the existing check on taken carries those two cases. I set no upper bound on a wait that times out, because a loaded machine can delay the thread by any amount.

The measuring goes into one small function, timeWait, which takes an IWaitable reference, returns the elapsed milliseconds and stores the answer in a bool. All three classes derive from IWaitable, so one function serves them without a template. It uses steady_clock, because an adjustment of the system clock must not distort the result. In the Semaphore loop it has to run on the probe thread, since the main thread already owns the lock and would be let in again immediately. The probe still gives the lock back if it was wrongly taken, so a faulty wait does not leave the lock held for the rest of the test.

The second promise needs a waiter that is already blocked when the wake-up comes. wokenInTime starts a thread that waits with LongTimeout, sleeps for BlockTime, calls the given action on the calling thread and then joins. The caller stays the owner in the Semaphore case, which matters because only the owner may call release. The helper reads passed and waited after the join, so plain variables are enough.

The sleep of 50 ms cannot prove that the waiter is blocked, but it cannot cause a false failure either. If the waiter is late, it finds a lock that is already free, a pulse that is still pending or a signal that is still set, and it gets through all the same. The only cost is that such a run would not notice a polling wait. In the usual case the waiter polls long before the action, gets false, and wokenInTime returns false.

LongTimeout is 30000 ms rather than -1 on purpose. With -1 a lost wake-up hangs the test, as the comment at the top of the file says. With a finite timeout the wait returns eventually, and the helper requires both a true answer and a duration below LongTimeout. The second condition matters because an implementation may take a last look when the time runs out and answer true even though nobody woke it. Since such a wait now fails instead of hanging, I extend that comment to say so.

In the Semaphore case the waiter thread ends while it still holds the lock. That is harmless, because the lock is local to the test and nothing waits for it afterwards. It also allows one more check: a poll from the main thread must fail, which shows that the waiter really took ownership. For Event, a final poll must fail as well, because the single pulse was consumed by the waiter.

A few neighbouring cases stay outside this work. I do not test a broadcast that arrives during a timed wait, because a broadcast reaches only threads already inside wait, so a single broadcast after a sleep could miss a slow waiter. The new checks add probably a few hundred milliseconds in total when everything works. Only a lost wake-up costs the full 30 seconds, which I accept for a failing test.

@@ -4,10 +4,12 @@
  * thread that already holds the lock is let in again and cannot tell whether others are kept out.
  * Such probe threads are joined before their plain bool is read; longer-lived threads report
  * through atomics instead. A timeout of 0 polls and -1 waits until let through, so a lost wake-up
- * shows as a test that hangs rather than as a failed expectation.
+ * shows as a test that hangs rather than as a failed expectation. Waits that use LongTimeout fail
+ * instead, once that time has run out.
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 #include "Core/Thread/CriticalSection.h"
@@ -21,6 +23,34 @@
 namespace
 {
 
+// In milliseconds; far longer than a wake-up should take, even on a busy machine.
+constexpr int32_t LongTimeout = 30000;
+// Gives a second thread time to block in wait. No check fails if the thread needs longer.
+constexpr std::chrono::milliseconds BlockTime{ 50 };
+
+// Returns how many milliseconds the wait took; passed receives its answer.
+int64_t timeWait(IWaitable& waitable, int32_t timeout, bool& passed)
+{
+	const auto start = std::chrono::steady_clock::now();
+	passed = waitable.wait(timeout);
+	const auto elapsed = std::chrono::steady_clock::now() - start;
+	return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits on a second thread and calls wake on this one while the other should be blocked. True when
+// the wait was let through before LongTimeout ran out.
+template <typename Wake>
+bool wokenInTime(IWaitable& waitable, Wake wake)
+{
+	bool passed = false;
+	int64_t waited = LongTimeout;
+	std::thread waiter([&] { waited = timeWait(waitable, LongTimeout, passed); });
+	std::this_thread::sleep_for(BlockTime);
+	wake();
+	waiter.join();
+	return passed && waited < LongTimeout;
+}
+
 // Waits for an exact value without a time limit, so a counter that could run past it between two
 // loads would spin forever. Callers pass only values at which the counter has to stop.
 void spinUntil(const std::atomic<int>& value, int expected)
@@ -65,8 +95,11 @@
 	for (int32_t timeout : { 0, 1, 20 })
 	{
 		bool taken = true;
-		std::thread([&] { taken = lock.wait(timeout); if (taken) lock.release(); }).join();
+		int64_t waited = 0;
+		std::thread([&] { waited = timeWait(lock, timeout, taken); if (taken) lock.release(); }).join();
 		EXPECT_FALSE(taken) << "timeout " << timeout;
+		// Half the timeout tells a real wait from a poll and leaves room for coarse timers.
+		EXPECT_GE(waited, timeout / 2) << "timeout " << timeout;
 	}
 	// The owner still holds it, recursively, and a waiter gets it after the release.
 	EXPECT_TRUE(lock.wait(0));
@@ -76,6 +109,15 @@
 	bool taken = false;
 	std::thread([&] { taken = lock.wait(0); if (taken) lock.release(); }).join();
 	EXPECT_TRUE(taken);
+}
+
+TEST(Semaphore, TimedWaitTakesLockReleasedInTime)
+{
+	Semaphore lock;
+	ASSERT_TRUE(lock.wait(-1));
+	EXPECT_TRUE(wokenInTime(lock, [&] { lock.release(); }));
+	// The waiter ended without giving its hold back, so the lock is no longer ours to take.
+	EXPECT_FALSE(lock.wait(0));
 }
 
 TEST(Semaphore, ReleaseHandsLockToOneWaiterAtATime)
@@ -252,11 +294,31 @@
 	EXPECT_FALSE(event.wait(20));
 }
 
+TEST(Event, TimedWaitLastsUntilPulseOrTimeout)
+{
+	Event event;
+	bool passed = true;
+	EXPECT_GE(timeWait(event, 20, passed), 10);
+	EXPECT_FALSE(passed);
+
+	EXPECT_TRUE(wokenInTime(event, [&] { event.pulse(); }));
+	// The waiter used up the only pulse.
+	EXPECT_FALSE(event.wait(0));
+}
+
+TEST(Signal, SetEndsTimedWait)
+{
+	Signal signal;
+	EXPECT_TRUE(wokenInTime(signal, [&] { signal.set(); }));
+}
+
 TEST(Signal, SetLetsEveryWaitThroughUntilReset)
 {
 	Signal signal;
 	EXPECT_FALSE(signal.wait(0));
-	EXPECT_FALSE(signal.wait(10));
+	bool passed = true;
+	EXPECT_GE(timeWait(signal, 10, passed), 5);
+	EXPECT_FALSE(passed);
 
 	signal.set();
 	// Unlike a pulse, a set signal is not used up by a wait, so three in a row succeed.
